The JNI tests check what the fake recorded but never look at most answers the calls give. The spelled-out sequences return nothing, so a lookup that fails and a lookup that succeeds look alike to their caller, and the result of an object call is dropped. Please have the tests state, for each call shape, whether the method was found and how many references it created. Also cover an object method that returns null, and the reach of a missing mark on one signature, one method or one class. This matters because game code branches on those answers.

The helpers callVoid, callString and callObject spell out the lookup, the call and the release, and all three return void. When getStaticMethodInfo fails they leave through a bare return, and when it succeeds they fall off the end. A test that uses them can therefore only judge the outcome from the fake's record. JniHelper's own wrappers, callStaticVoidMethod and callStaticVoidMethodWithString, do answer: they return false when the method is missing. The two styles are meant to be equivalent, yet only one of them says what happened.

The table test makes this gap wider. Its run member is a std::function<void()>, so even the rows for the two convenience wrappers throw their bool away. If callStaticVoidMethod made the call correctly but returned false, the table would still pass, because it compares only the recorded call and the reference counts. The one direct check of that wrapper in the missing-method test expects false, and so does the one in the real-backend test. As far as I can tell, the positive answer is probably not pinned down anywhere.

The object call has a second loss. callObject calls JniHelper::callStaticObject and ignores its result, although that function returns whether the Java method gave a non-null object. The fake offers setObjectResultNull precisely to steer this, so the helper discards the very value that the setting controls. A test written on top of callObject as it stands cannot tell a null result from an ordinary one.

I want callVoid and callString to return bool with the same meaning as the wrappers: false when the lookup fails, true once the method has been called. That lets one table hold both styles and apply one check, EXPECT_TRUE(c.run()), to every row. The early return becomes return false and still has nothing to release, so the reference handling of the helpers does not change.

For callObject a single bool is not enough. If it returned the value of callStaticObject directly, a missing method and a method that answers null would both give false, and those are different events: in the second case the host code has run. I considered a small enum with three outcomes, but the other helpers and the wrappers would not use its third value. Keeping the return value as "was called" and reporting the object through a bool reference parameter leaves all the helpers with one meaning for their result.

That parameter, gotObject, has to be set to false before the lookup. Otherwise a caller that reuses the variable after a successful call would still read true when the next lookup fails. I want a test to hold this in place, so the missing-method case should run while the variable is true from the call before it, and then expect false.

Take callObject on kActivity with "getInstance" after setObjectResultNull has been set to true for that method. Under the present helper the call is made, callStaticObject gives false, and that value disappears, so the test learns nothing from the call itself. With the new helper the return value is true and gotObject is false. After setMissing for the same method, the return value is false and gotObject is false, so the two situations are now distinct.

The table also has a weak check on references. EXPECT_GT(JniFake::refsCreated(), 0) exists to stop the balance checks from passing on an empty record, but it accepts any positive number. Each row has a known count: the class alone for a void call, the class and the string for a string call, the class and the returned object for an object call. The header states that classes, strings and results are all counted as local references, so the rows can say 1 or 2.

Using the "string" row as an example, callString with "3" creates a class reference and a jstring, which makes refsCreated 2. Today a fake that forgot to count the jstring both when it is created and when it is released would show 1 created and 1 released, and the row would pass. With an expected count of 2 that row fails. The exact count is still above zero in each row, so it keeps the protection against an empty record as well.

The missing-method test marks one full signature and one whole class, but it checks only part of what those marks mean. The header says that an empty signature marks every overload and an empty method marks the class. The middle form, a class and a method without a signature, deserves its own case, and so does the limit of each mark. If a signature mark spilled over to another overload, a test elsewhere that relies on the mark could skip a call for the wrong reason.

I plan to check the three scopes in one test, from narrow to wide, with a neighbour that must survive each time. Marking "call_multilang" with "()V" must leave its string overload callable. Marking "showMore" on kActivity must stop both the void and the string form but leave the same name on kBridge alone. Marking kBridge must stop that method and "echo" too, while kActivity still answers for "hideMore". That makes eight lookups, three of which lead to a call, and both totals can be asserted at the end.

The existing calls to the helpers should state their expectation where they stand. In the missing-method test the first two calls become expectations of false, and the later "hideMore" call an expectation of true. In the callback test both the outer "showMore" call and the nested "echo" call are expected to succeed. This matters there because the nested call is made from inside the handler, and a wrong answer during that re-entry would otherwise be ignored.

The real backend without a VM should give the same answer through both styles. getStaticMethodInfo already returns false there, so callVoid and callString return false before they reach a call or newStringUTF, which means that no null env is used. I also expect the fake's record to stay empty in that test, since a call that landed in the fake while Real is selected would be a dispatch error.

Two comments need care. The opening comment says that the table shows both styles leaving the same kind of trace, and it should now say that they also give the same answer. The comment on the balance checks has to describe the exact count that replaces the check for a positive number. For the null result I would assert the answers, the number of calls and the balance of references, but not returnsObject, because its declaration does not say whether it describes the kind of call or the actual result.

@@ -1,8 +1,9 @@
 /*
  * Drives JniHelper against its fake backend and checks what the fake recorded: calls made,
  * references created and released, and lookups tried. Three small helpers spell out the sequence
- * of look up, call and release, and the table test runs them beside JniHelper's own one-line
- * wrappers to show that both leave the same kind of trace. The fake's record is shared static
+ * of look up, call and release and, like JniHelper's own one-line wrappers, return whether the
+ * method was found. The table test runs both kinds side by side to show that they give the same
+ * answer and leave the same kind of trace. The fake's record is shared static
  * state, so the fixture clears it around each test and the table test clears it again between
  * rows. The last test switches to the real backend, which has no Java VM here.
  */
@@ -28,55 +29,71 @@
     void TearDown() override { JniFake::reset(); }
 };
 
-// The three call shapes game code uses, written only against JniHelper.
-void callVoid(const char* cls, const char* m) {
+// The three call shapes game code uses, written only against JniHelper. Each returns false when
+// the lookup fails and true once the method has been called, as the one-line wrappers do.
+bool callVoid(const char* cls, const char* m) {
     // A failed lookup creates no reference, so the early return has nothing to release. After a
     // successful one info.classID is a local reference that this function must give back.
     JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, cls, m, "()V")) return;
+    if (!JniHelper::getStaticMethodInfo(info, cls, m, "()V")) return false;
     JniHelper::callStaticVoid(info);
     JniHelper::deleteLocalRef(info.env, info.classID);
-}
-void callString(const char* cls, const char* m, const std::string& text) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, cls, m, "(Ljava/lang/String;)V")) return;
+    return true;
+}
+bool callString(const char* cls, const char* m, const std::string& text) {
+    JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, cls, m, "(Ljava/lang/String;)V")) return false;
     // Two references are live from here on, the class and the string, and each needs its own
     // deleteLocalRef.
     jstring s = JniHelper::newStringUTF(info.env, text);
     JniHelper::callStaticVoidString(info, s);
     JniHelper::deleteLocalRef(info.env, s);
     JniHelper::deleteLocalRef(info.env, info.classID);
-}
-void callObject(const char* cls, const char* m) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, cls, m, "()Ljava/lang/Object;")) return;
-    JniHelper::callStaticObject(info);
-    JniHelper::deleteLocalRef(info.env, info.classID);
+    return true;
+}
+// A method that answers null has still been called, so gotObject reports the result apart from the
+// return value. It is false after a failed lookup too.
+bool callObject(const char* cls, const char* m, bool& gotObject) {
+    gotObject = false;
+    JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, cls, m, "()Ljava/lang/Object;")) return false;
+    gotObject = JniHelper::callStaticObject(info);
+    JniHelper::deleteLocalRef(info.env, info.classID);
+    return true;
 }
 
 TEST_F(JniFakeTest, CallsAreRecordedAndEveryReferenceIsReleased) {
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run;
         JniFake::Call expected;
+        long refs;  // the class, plus the string or the returned object if there is one
     } cases[] = {
-        {"void", [] { callVoid(kActivity, "showMore"); }, {kActivity, "showMore", "()V", {}, false}},
-        {"string", [] { callString(kActivity, "call_multilang", "3"); },
-         {kActivity, "call_multilang", "(Ljava/lang/String;)V", {"3"}, false}},
-        {"object", [] { callObject(kActivity, "getInstance"); },
-         {kActivity, "getInstance", "()Ljava/lang/Object;", {}, true}},
-        {"convenience void", [] { JniHelper::callStaticVoidMethod(kActivity, "hideMore"); },
-         {kActivity, "hideMore", "()V", {}, false}},
+        {"void", [] { return callVoid(kActivity, "showMore"); },
+         {kActivity, "showMore", "()V", {}, false}, 1},
+        {"string", [] { return callString(kActivity, "call_multilang", "3"); },
+         {kActivity, "call_multilang", "(Ljava/lang/String;)V", {"3"}, false}, 2},
+        {"object",
+         [] {
+             bool gotObject = false;
+             return callObject(kActivity, "getInstance", gotObject) && gotObject;
+         },
+         {kActivity, "getInstance", "()Ljava/lang/Object;", {}, true}, 2},
+        {"convenience void", [] { return JniHelper::callStaticVoidMethod(kActivity, "hideMore"); },
+         {kActivity, "hideMore", "()V", {}, false}, 1},
         {"convenience string",
-         [] { JniHelper::callStaticVoidMethodWithString(kBridge, "SaveImageAndroidJNI", "Image_Save.png"); },
-         {kBridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {"Image_Save.png"}, false}},
+         [] {
+             return JniHelper::callStaticVoidMethodWithString(kBridge, "SaveImageAndroidJNI",
+                                                              "Image_Save.png");
+         },
+         {kBridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {"Image_Save.png"}, false}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The record is cumulative: without this reset the second row would see two calls and fail
         // the size check.
         JniFake::reset();
-        c.run();
+        EXPECT_TRUE(c.run());
         auto calls = JniFake::calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].className, c.expected.className);
@@ -84,9 +101,9 @@
         EXPECT_EQ(calls[0].signature, c.expected.signature);
         EXPECT_EQ(calls[0].stringArgs, c.expected.stringArgs);
         EXPECT_EQ(calls[0].returnsObject, c.expected.returnsObject);
-        // Keeps the balance checks below from passing on an empty record, where 0 outstanding and
-        // 0 == 0 would hold as well.
-        EXPECT_GT(JniFake::refsCreated(), 0);
+        // The exact count also keeps the balance checks below from passing on an empty record,
+        // where 0 outstanding and 0 == 0 would hold as well.
+        EXPECT_EQ(JniFake::refsCreated(), c.refs);
         EXPECT_EQ(JniFake::refsOutstanding(), 0);
         EXPECT_EQ(JniFake::refsCreated(), JniFake::refsReleased());
         EXPECT_EQ(JniFake::badReleases(), 0);
@@ -111,8 +128,8 @@
     // name alone, which is enough to make the lookup of SaveImageAndroidJNI fail.
     JniFake::setMissing(kActivity, "showMore", "()V");
     JniFake::setMissing(kBridge);
-    callVoid(kActivity, "showMore");
-    callString(kBridge, "SaveImageAndroidJNI", "Image_Save.png");
+    EXPECT_FALSE(callVoid(kActivity, "showMore"));
+    EXPECT_FALSE(callString(kBridge, "SaveImageAndroidJNI", "Image_Save.png"));
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(kActivity, "showMore"));
     EXPECT_TRUE(JniFake::calls().empty());
     EXPECT_EQ(JniFake::refsCreated(), 0);
@@ -126,9 +143,48 @@
     EXPECT_EQ(info.classID, nullptr);
     EXPECT_EQ(info.methodID, nullptr);
 
-    callVoid(kActivity, "hideMore");  // other methods of the class still exist
+    EXPECT_TRUE(callVoid(kActivity, "hideMore"));  // other methods of the class still exist
     ASSERT_EQ(JniFake::calls().size(), 1u);
     EXPECT_EQ(JniFake::refsOutstanding(), 0);
+}
+
+TEST_F(JniFakeTest, MissingMarksReachOnlyTheirOwnScope) {
+    // Class, method and signature: the other overload of the method stays.
+    JniFake::setMissing(kActivity, "call_multilang", "()V");
+    EXPECT_FALSE(callVoid(kActivity, "call_multilang"));
+    EXPECT_TRUE(callString(kActivity, "call_multilang", "3"));
+    // Class and method: every overload goes, the same name in another class stays.
+    JniFake::setMissing(kActivity, "showMore");
+    EXPECT_FALSE(callVoid(kActivity, "showMore"));
+    EXPECT_FALSE(callString(kActivity, "showMore", "3"));
+    EXPECT_TRUE(callVoid(kBridge, "showMore"));
+    // Class alone: all its methods go, the other class stays.
+    JniFake::setMissing(kBridge);
+    EXPECT_FALSE(callVoid(kBridge, "showMore"));
+    EXPECT_FALSE(callString(kBridge, "echo", "3"));
+    EXPECT_TRUE(callVoid(kActivity, "hideMore"));
+
+    EXPECT_EQ(JniFake::calls().size(), 3u);
+    EXPECT_EQ(JniFake::lookupCount(), 8u);
+    EXPECT_EQ(JniFake::refsOutstanding(), 0);
+}
+
+TEST_F(JniFakeTest, NullObjectResultIsStillACall) {
+    JniFake::setObjectResultNull(kActivity, "getInstance", true);
+    bool gotObject = true;
+    EXPECT_TRUE(callObject(kActivity, "getInstance", gotObject));
+    EXPECT_FALSE(gotObject);
+    // The null result belongs to one method; others still return an object.
+    EXPECT_TRUE(callObject(kActivity, "getOther", gotObject));
+    EXPECT_TRUE(gotObject);
+    // A missing method gives no object either, but here nothing is called. gotObject is true from
+    // the call above and must not stay so.
+    JniFake::setMissing(kActivity, "getInstance");
+    EXPECT_FALSE(callObject(kActivity, "getInstance", gotObject));
+    EXPECT_FALSE(gotObject);
+    EXPECT_EQ(JniFake::calls().size(), 2u);
+    EXPECT_EQ(JniFake::refsOutstanding(), 0);
+    EXPECT_EQ(JniFake::badReleases(), 0);
 }
 
 TEST_F(JniFakeTest, StringsFromJavaAndHostCallbacks) {
@@ -150,10 +206,12 @@
     // recursion. The record c is read after the nested call, so it must stay valid while another
     // call is being recorded.
     JniFake::setHandler([&](const JniFake::Call& c) {
-        if (c.method == "showMore") JniHelper::callStaticVoidMethodWithString(kBridge, "echo", "from host");
+        if (c.method == "showMore") {
+            EXPECT_TRUE(JniHelper::callStaticVoidMethodWithString(kBridge, "echo", "from host"));
+        }
         nested.push_back(c.method);
     });
-    callVoid(kActivity, "showMore");
+    EXPECT_TRUE(callVoid(kActivity, "showMore"));
     EXPECT_EQ(nested, (std::vector<std::string>{"echo", "showMore"}));
     EXPECT_EQ(JniFake::refsOutstanding(), 0);
 }
@@ -165,6 +223,10 @@
     JniMethodInfo info;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kActivity, "showMore", "()V"));
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(kActivity, "showMore"));
+    // The spelled-out sequences give the same answer, and nothing strays into the fake's record.
+    EXPECT_FALSE(callVoid(kActivity, "showMore"));
+    EXPECT_FALSE(callString(kActivity, "call_multilang", "3"));
+    EXPECT_TRUE(JniFake::calls().empty());
     // The backend choice is static and would otherwise outlive this test; SetUp restores it only
     // for tests of this fixture.
     JniHelper::setBackend(JniHelper::Backend::Fake);
